On the plate map, reaching a distant well from the keyboard means stepping there with the arrow keys. Typing on the map does not help: a key only looks for a well in the current column whose text begins with that character, which says nothing about the well's position.

Let the user type a well's name on the map instead. A letter, in either case, should move the current well to that row, and a number to that column, so that "C12" reaches C12 from anywhere. Keys that name no row or column should leave the current well alone. This replaces the search by cell text on the map.

The plate map is a `WellGrid` built over `m_project.plateLayout()`, with selection off and edit triggers set to `NoEditTriggers`. Its current well matters a great deal, because `PlDataSelectCell` reads that cell's row and column headers and passes them to `setFirstWell`. Choosing a well on the map is therefore the same thing as choosing where the next fill starts.

Because no edit trigger is set, a printable key typed on the map opens no editor, and Qt hands it to `QAbstractItemView::keyboardSearch`. The default implementation looks through the current column for a cell whose text begins with what was typed, and makes that cell current. On a plate map this is close to useless, because the user thinks in well names, while the search goes by whatever the last fill wrote into the wells. It can also move the first well to a place that the user did not mean.

Take D5 as the current well and type "C". Today the search stays in column 5 and looks for a text beginning with "C", so the result depends on the plate's contents and may be no move at all. With the new behaviour the same key goes to C5. If "1" and "2" follow quickly, the current well goes to C1 and then to C12. Each step goes through `setCurrentIndex`, so `PlDataSelectCell` hears of it exactly as it does for a click, and the project ends with row "C" and column "12".

The override of `keyboardSearch` is the natural place for this. Handling `keyPressEvent` would mean sorting out modifiers, navigation keys and accepted events myself, whereas `keyboardSearch` already receives only text that the view has decided is typing. I put the override in a small subclass, `PlateMap`, and not in `WellGrid` itself, because the sample list is also a `WellGrid`. Its rows are samples and not lettered wells, so it should keep the behaviour it has.

The names come from the header cells of the grid and not from a fixed "A" to "H" and 1 to 12. `PlDataSelectCell` already takes the first well from those same headers, so a typed name and a clicked cell cannot disagree about what a well is called. It also lets one lookup serve both cases: the name is compared with the row headers first and then with the column headers. The lookup starts at row 1 and column 1, so its result is always a well and never a header cell.

Two-digit columns need some care, since "1" is already a complete name. I do not want to wait for a possible second digit, so "1" moves to column 1 at once, and a timer remembers that a digit has just been typed. If another digit arrives within `QApplication::keyboardInputInterval()`, it is first tried after the current column's name, and tried alone only if the joined name does not exist. So "1" and "2" give column 12 when typed together, but column 2 when there is a pause between them. That interval is the one Qt's own type-ahead uses, so I need no constant of my own.

Reading the first digit back from the current column's header, instead of keeping a typed string, has a useful effect. If the user types "1", moves right with an arrow key and then types "2" at once, the joined name is "22", which no column has, and the digit falls back to column 2. A remembered "1" would have jumped to column 12. A letter invalidates the timer, and so does a key that names nothing, so no stale digit is joined to a later one.

The remaining edge cases resolve quietly. A "0" typed alone matches no header and leaves the current well in place, as do a space and a letter outside the headers. Lower case works because the text is converted to upper case first. Without a current cell, the lookup starts from row 1 and column 1. One side effect is that "C12" passes through C1, so the project receives the intermediate first wells too; stepping with the arrow keys probably has the same effect already, so I accept it.

Some comments need to follow. The one above `setEditTriggers` says that a click only chooses the current well, and the one in `PlDataSelectCell` speaks of the clicked cell. Both should allow for a typed name, and the overview at the top of the file should mention the new class.

A test can send keys to the map and check the project's first well. I would pin "C12" starting from another row and column, a lower-case letter that keeps the column, "10" as a column that exists only when joined, and "0" or "Z" changing nothing. A further case should wait longer than the input interval between "1" and "2" and expect column 2. The sample list deserves a check that typing there behaves as before.

@@ -5,7 +5,8 @@
  * controls' signals blocked whenever the project reports settingsChanged or kitChanged. The map's
  * current well and the first-well boxes mirror each other: picking a well calls setFirstWell, and
  * showFirstWell moves the current well to the project's first well. WellGrid keeps the cursor off
- * the header row and column, and PlateDelegate draws the outline.
+ * the header row and column, PlateMap lets a well be chosen by typing its name, and PlateDelegate
+ * draws the outline.
  */
 #include "gui/layout/rospwindow.h"
 
@@ -16,7 +17,9 @@
 #include "core/model/project.h"
 #include "core/model/textgrid.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -154,6 +157,59 @@
     bool m_resizable;
     // The column being dragged, or -1 when no drag is in progress.
     int m_resizing = -1;
+};
+
+// The plate map. A well can also be chosen by typing its name: a letter moves
+// the current well to that row, a number to that column, so "C12" reaches the
+// well C12 from anywhere. The names are the texts of the header cells.
+class PlateMap : public WellGrid
+{
+public:
+    using WellGrid::WellGrid;
+
+    // The view passes typed text here. Qt's own search would look for a well whose text begins
+    // with it, which says nothing about where the well is.
+    void keyboardSearch(const QString& search) override
+    {
+        const QString typed = search.toUpper();
+        for (const QChar key : typed) {
+            const QModelIndex from = model()->index(std::max(currentIndex().row(), 1),
+                                                    std::max(currentIndex().column(), 1));
+            QModelIndex next;
+            // A digit typed soon after another continues the column's number: "1" has already moved
+            // to column 1, and "2" then makes it 12. Where no column has the joined number, the
+            // digit counts alone.
+            if (key.isDigit() && m_sinceDigit.isValid()
+                && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+                next = movedTo(from, from.siblingAtRow(0).data().toString() + key);
+            if (!next.isValid())
+                next = movedTo(from, QString(key));
+            if (next.isValid())
+                setCurrentIndex(next);
+            if (next.isValid() && key.isDigit())
+                m_sinceDigit.start();
+            else
+                m_sinceDigit.invalidate();
+        }
+    }
+
+private:
+    // The well from, moved to the row or column whose header reads name; invalid if none does.
+    QModelIndex movedTo(const QModelIndex& from, const QString& name) const
+    {
+        for (int row = 1; row < model()->rowCount(); ++row) {
+            if (model()->index(row, 0).data().toString() == name)
+                return from.siblingAtRow(row);
+        }
+        for (int col = 1; col < model()->columnCount(); ++col) {
+            if (model()->index(0, col).data().toString() == name)
+                return from.siblingAtColumn(col);
+        }
+        return {};
+    }
+
+    // Runs from the last digit that chose a column; invalid after any other key.
+    QElapsedTimer m_sinceDigit;
 };
 
 // The plate map outlines the first well of the next fill.
@@ -286,7 +342,7 @@
     // --- the plate and the fill parameters ---
     auto* groupBox2 = named(new QGroupBox(QStringLiteral("Планшет"), this), "GroupBox2");
     // The map is a fixed 19 by 17 grid with no column dragging.
-    m_plData = named(new WellGrid(&m_project.plateLayout(), 19, 17, false, groupBox2), "PlData");
+    m_plData = named(new PlateMap(&m_project.plateLayout(), 19, 17, false, groupBox2), "PlData");
     QAbstractItemDelegate* plainDelegate = m_plData->itemDelegate();
     m_plData->setItemDelegate(new PlateDelegate(m_project, m_plData));
     // A view does not take ownership of its delegate, so the delegate in place before is deleted
@@ -294,8 +350,8 @@
     delete plainDelegate;
     // The outline marks the first well; a selection colour would only hide it.
     m_plData->setSelectionMode(QAbstractItemView::NoSelection);
-    // The map is read-only: a click only chooses the current well, which becomes the first well of
-    // the next fill.
+    // The map is read-only: a click or a typed well name only chooses the current well, which
+    // becomes the first well of the next fill.
     m_plData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette grey = m_plData->palette();
     // The cell background takes the button colour, giving the map a grey base.
@@ -522,7 +578,7 @@
     if (!current.isValid() || current.row() < 1 || current.column() < 1)
         return;
     const TextGrid& plate = m_project.plateLayout();
-    // The first well is read from the clicked cell's row and column headers, not from its text.
+    // The first well is read from the chosen cell's row and column headers, not from its text.
     m_project.setFirstWell(plate.cell(0, current.row()), plate.cell(current.column(), 0));
 }
 
